The clock, trophy, gamepad and smiley icons look flat. The clock's rim, the trophy's cup, the gamepad's shell and the smiley's face are each a single even colour inside a plum outline, so nothing suggests a hard, polished surface. Please give these four a soft white highlight at the upper left, as if lit from there. It should scale with the icon, stay inside the outline and keep clear of the hands, the star, the cross and the eyes. The generated pictures with these icons will change; sizes, positions and the way the icons are called must not.

The four icons all build their main part in the same way. The clock fills a disc of radius `r` with `rim`, the trophy's cup gets `pal::gold`, the gamepad's shell gets `pal::lavender` and the smiley's face gets `pal::butter`. In each case one opaque colour goes down and an outline follows. `fillOutline` shows this plainly: it sets one colour, fills, and strokes the edge. Nothing varies the tone inside the shape, so a metal cup reads just like a piece of felt.

I want one small helper beside `fillOutline` that strokes the current path in white at 0.6 alpha with round caps. Each icon then lays down its own short path and passes a width that is a fraction of `s`. The blend keeps some of the colour underneath, so the highlight suits whatever rim colour the caller of `iconClock` chooses. A rim that is already close to white will show little of it, which is acceptable. The clock in the tutorial pictures has a coral rim, where it shows well.

Putting the highlight into `fillOutline` itself is tempting, but wrong. That function receives a path, a colour and a width, and knows nothing about where the upper left of the shape is or what will be drawn over it. It also fills the clock's inner face, which must stay plain. A gradient through `fillRadial` is another candidate, but it consumes the path, so each shape would have to be built a second time for its outline, and it gives a broad glow rather than a streak. `strokeSolid` comes close, but its declaration promises nothing about line caps, and a streak with square ends would look out of place here.

Placement needs the most care. On the clock, the free ring of rim colour is narrow. For `s` = 100 the face has radius 35.1 and its outline adds 1.75, while the outer outline reaches in to 42.5. An arc at `r * 0.88` with a width of 2.5 covers radii 38.35 to 40.85, which fits with a margin on both sides. I put it on the rim and not on the face, because the tutorial's clock has a cream face and white would hardly show there. It also stays well away from the hands.

The other three follow the outline of their own shape. The gamepad's streak goes round the upper left corner and a little way along the top, staying above the cross. The smiley's arc has radius 0.34 `s`, between the outline of the face and the eyes. The cup is not round, so its streak is a short curve down the left side, left of the star. All the angles lie between pi and 1.5 pi, which is the upper left quarter because y grows downwards.

Take the clock at (50, 50) with `s` = 100 and a coral rim. The point (22, 22) lies 39.6 from the centre, in the middle of the planned arc. Today it is plain coral, 236, 116, 61; with the highlight it becomes about 247, 199, 177. For a gamepad of the same size and position, the point near (18.6, 35.1) goes from lavender, 196, 178, 230, to about 231, 224, 245. In both cases the mirrored point on the right keeps its present colour.

The drawing state also matters, since the cairo context carries colour, width and cap from one call to the next. I wrap the helper's stroke in `cairo_save` and `cairo_restore`, so a highlight can sit between two parts of an icon without affecting what follows. The arcs start with `cairo_new_sub_path`, so no stray line can run in from an earlier point. The comment above `iconClock` lists its layers from back to front, so the highlight has to appear in that list.

A test could render each of the four icons on a transparent surface, sample one point inside the streak and its mirror image on the right, and require the left one to be lighter. It should do this at two sizes, to pin down the scaling. Any stored reference pictures of these icons would probably need regenerating, because the change in their pixels is the purpose of the work.

@@ -30,6 +30,19 @@
   outline(cr, w);
 }
 
+// Strokes the current path as a glint, a soft white streak that makes a hard surface look shiny
+// (path is consumed). The light comes from the upper left, so the path belongs on that side.
+void glint(cairo_t* cr, double w) {
+  // The restore brings back colour, width and cap, so a glint can go between any two parts of an
+  // icon.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, w);
+  setColor(cr, pal::white, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Fills the current path grown by half of w all round, with rounded corners: a stroke and a fill
 // in one colour (path is consumed).
 void fillRounded(cairo_t* cr, Rgb colour, double w) {
@@ -44,13 +57,18 @@
 
 }  // namespace
 
-// Layers from back to front: rim disc, smaller face, outer outline, hands. For s = 100 the rim has
-// radius 45, the face 35.1, and the outline reaches 47.5, inside the half side of 50.
+// Layers from back to front: rim disc, glint, smaller face, outer outline, hands. For s = 100 the
+// rim has radius 45, the face 35.1, and the outline reaches 47.5, inside the half side of 50.
 void iconClock(cairo_t* cr, double cx, double cy, double s, Rgb face, Rgb rim) {
   double r = s * 0.45;
   circlePath(cr, cx, cy, r);
   setColor(cr, rim);
   cairo_fill(cr);
+  // The glint lies on the ring of rim colour that stays free between the two outlines. For s = 100
+  // that ring goes from 36.85 to 42.5 and the glint from 38.35 to 40.85.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r * 0.88, M_PI * 1.1, M_PI * 1.4);
+  glint(cr, s * 0.025);
   circlePath(cr, cx, cy, r * 0.78);
   fillOutline(cr, face, s * 0.035);
   circlePath(cr, cx, cy, r);
@@ -268,6 +286,11 @@
   setColor(cr, pal::gold);
   cairo_fill_preserve(cr);
   outline(cr, s * 0.045);
+  // The glint follows the left side of the cup, between its outline and the star.
+  cairo_move_to(cr, cx - s * 0.23, cy - s * 0.29);
+  cairo_curve_to(cr, cx - s * 0.23, cy - s * 0.17, cx - s * 0.21, cy - s * 0.09, cx - s * 0.17,
+                 cy - s * 0.03);
+  glint(cr, s * 0.035);
   // Stem and base continue from the cup: it ends at cy + 0.1 s, the stem at cy + 0.24 s and the
   // base at cy + 0.37 s.
   cairo_rectangle(cr, cx - s * 0.05, cy + s * 0.1, s * 0.1, s * 0.14);
@@ -339,6 +362,12 @@
 void iconGamepad(cairo_t* cr, double cx, double cy, double s) {
   roundedRectPath(cr, Box{cx - s * 0.44, cy - s * 0.24, s * 0.88, s * 0.5}, s * 0.22);
   fillOutline(cr, pal::lavender, s * 0.05);
+  // The glint goes round the upper left corner, about the same centre as the corner itself, and a
+  // little way along the top. It stays about 0.05 s above the cross.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx - s * 0.22, cy - s * 0.02, s * 0.16, M_PI * 1.1, M_PI * 1.5);
+  cairo_line_to(cr, cx - s * 0.1, cy - s * 0.18);
+  glint(cr, s * 0.035);
   // A small cross on the left, two buttons on the right.
   setColor(cr, kLine);
   // Both bars of the cross go into one path and are filled together, centred on cx - 0.19 s.
@@ -410,6 +439,11 @@
 void iconSmile(cairo_t* cr, double cx, double cy, double s) {
   circlePath(cr, cx, cy, s * 0.42);
   fillOutline(cr, pal::butter, s * 0.05);
+  // The outline reaches in to 0.395 s from the centre and the glint out to 0.3625 s, so a strip of
+  // the face stays between them.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, s * 0.34, M_PI * 1.1, M_PI * 1.35);
+  glint(cr, s * 0.045);
   setColor(cr, kLine);
   circlePath(cr, cx - s * 0.14, cy - s * 0.08, s * 0.05);
   circlePath(cr, cx + s * 0.14, cy - s * 0.08, s * 0.05);
